The aiming line under a piece looks the same whatever lies beneath it. Over open water it reaches the surface in the same colours it has over a deck, so a sure miss is easy to overlook. Over other cargo, nothing tells the player whether the two pieces are turned alike closely enough for the nice stacking reward. Make the line's colour tell these cases apart: reddish over open water, greenish over cargo whose angles pass the reward's own check, and the indicator's usual colours over anything else solid. Landing, scoring and the reward's rules must stay as they are.

ShootRaycast moves the two ends of the line and does nothing else to it. When the first cast finds something solid, the line runs from the piece to hit.point. When it does not, a second cast that includes triggers looks for the water, and the line runs down to water.point. In both cases startColor and endColor stay whatever they were, so the player has to judge the target from where the line ends.

The information for a better hint is already there. The branch that reaches the water knows that the drop is a miss from where the piece is now. The solid branch has the collider in hit, and NiceStackHit already defines which neighbour earns the reward: it must carry kCargoTag, and its three Euler angles must each differ from the piece's by less than angleThreshold. According to the class description a piece may turn at the ends of its swing, so whether the angles agree can change while the player waits, and that is exactly when a hint helps.

The hint has to use the same rule as the reward, otherwise a green line could promise something that NiceStackHit refuses for its angles. Writing the tag and angle tests a second time in ShootRaycast would work today, but the two copies could drift apart. I therefore move both tests into one file-local function, TurnedLikeCargo, which takes the hit, the piece's transform and the tolerance. NiceStackHit calls it with probe, and ShootRaycast calls it with hit. The comparison keeps its order of arguments, its strict less-than and its negated form, so an angle that is not a number is still refused.

The line also needs a way back to its normal look. Remembering the colours in a new member would mean changing the class declaration, and it is not necessary: _lineRenderer refers to the indicator that the piece's own line is copied from, and that indicator's colours are not touched here. DrawAimingLine reads them on every call, so a line that was red over water gets its own colours back on the first cast that hits a deck. Tinting the indicator itself would be wrong, because later pieces probably copy it too and would start with the tint.

A tint replaces red, green and blue but keeps the alpha of each end of the indicator. If the line is set up to fade out towards the ground, it still fades out when it is red or green. The two colours are constants beside the other effect constants, with full red for a miss and full green for a stack, so they are easy to tell apart and easy to tune.

Take an indicator whose startColor is white with alpha 1 and whose endColor is white with alpha 0. A piece hangs at a height of 15 and the cast finds only the water at height 0. Today the line spans 15 to 0 and stays white. With the change it spans the same points, its startColor is (1, 0.25, 0.2) with alpha 1 and its endColor has the same red with alpha 0. When the piece swings back over a deck, both ends are white again with their own alphas.

For the stacking case, let angleThreshold be 10 and let a tagged piece below have the angles 0, 359 and 0. If the hanging piece has 0, 2 and 0, the differences are 0, 3 and 0, so the line turns green where today it keeps its colours. If the hanging piece has 0, 90 and 90, the differences on the second and third axes are 91 and 90, and the line keeps the indicator's colours. A difference of exactly 10 also leaves the colours alone, just as it earns no reward.

Green does not guarantee the reward. NiceStackHit runs its own cast, limited to threshold, and uses the angles the piece has at that moment, so a piece that has tipped too much or is too far from its neighbour at its first contact still gets nothing. The line describes the situation at the moment of the cast, and the comment in ShootRaycast says so.

Two paths need care. When the second cast finds nothing, or finds a collider that is not tagged as water, the method returns early and the line keeps its last two ends. It must keep its colour as well, which follows because DrawAimingLine sets both together, and the comment there now mentions the colour. If the indicator has been destroyed, _lineRenderer.Get() gives null. DrawAimingLine then still moves the ends and leaves the colours as they are.

A test should place a piece over water, over a plain deck, over aligned cargo and over turned cargo, and check the colours of both ends each time, including a return from water to the deck. It should also check that the indicator's own colours do not change. For NiceStackHit, a difference just below angleThreshold should still be accepted and one equal to it refused, which pins down that moving the comparison has not altered the reward.

@@ -4,7 +4,8 @@
  * colliders off while the piece hangs. Update swings it along a cosine until DropCargo hands it to
  * physics. From then on the collision callbacks score the first contact and time the rest, while
  * the trigger callbacks keep the ship, water and play space flags from which CheckFail decides a
- * loss. The aiming line is a separate object that each of these endings has to remove.
+ * loss. The aiming line is a separate object that each of these endings has to remove. Its colour
+ * tells whether open water, cargo turned like the piece or something else solid lies below.
  */
 #include "game/cargo/CargoBehavior.h"
 
@@ -54,6 +55,10 @@
 const engine::Vec3 kWinEffectLeft{34.0f, 0.0f, 10.0f};
 const engine::Vec3 kWinEffectRight{34.0f, 0.0f, -10.0f};
 const engine::Vec3 kEffectTurn{-90.0f, 0.0f, 0.0f};
+// The aiming line takes these colours over open water and over cargo turned like the piece. Over
+// anything else solid it has the colours of the indicator it was copied from.
+constexpr engine::Color kMissLineColor = engine::Color::Rgb(1.0f, 0.25f, 0.2f);
+constexpr engine::Color kStackLineColor = engine::Color::Rgb(0.35f, 1.0f, 0.4f);
 
 /// An effect resource "Particles/<name>", or empty when the name is empty or names no effect.
 engine::Ref<engine::GameObject> LoadEffect(const std::string& name) {
@@ -69,6 +74,32 @@
 }
 
 engine::Ref<engine::GameObject> FindByTag(const char* tag) { return engine::MakeRef(engine::GameObject::FindWithTag(tag)); }
+
+/// Whether the ray hit cargo whose angles agree with those of `piece`, within `tolerance` degrees.
+/// The reward for nice stacking and the colour of the aiming line both follow this rule.
+bool TurnedLikeCargo(const engine::RaycastHit& found, const engine::Transform& piece, float tolerance) {
+    if (!found.collider || !found.collider->CompareTag(kCargoTag)) return false;
+    const engine::Vec3 theirs = found.collider->transform().eulerAngles();
+    const engine::Vec3 mine = piece.eulerAngles();
+    // All three Euler angles must agree within the tolerance, compared axis by axis. At a
+    // tolerance of 5, 359 against 2 differs by 3 and passes, while a piece turned by 180 fails
+    // although it may look the same. The negated test also refuses an angle that is not a number.
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(CargoBehavior::AngleDifference(theirs[axis], mine[axis]) < tolerance)) return false;
+    return true;
+}
+
+/// Sets the ends and the colours of the aiming line. Without a `tint` the line gets the colours of
+/// `indicator`, the line it was copied from.
+void DrawAimingLine(engine::LineRenderer& line, const engine::LineRenderer* indicator, const engine::Vec3& from,
+                    const engine::Vec3& to, const engine::Color* tint) {
+    line.SetPosition(0, from);
+    line.SetPosition(1, to);
+    if (!indicator) return;
+    // A tint keeps the alpha of each end, so a line that fades out still does.
+    line.startColor = tint ? tint->WithAlpha(indicator->startColor.a) : indicator->startColor;
+    line.endColor = tint ? tint->WithAlpha(indicator->endColor.a) : indicator->endColor;
+}
 
 }  // namespace
 
@@ -201,8 +232,9 @@
     const engine::Vec3 origin = transform().position();
     const engine::Vec3 down(0.0f, -1.0f, 0.0f);
     if (engine::Physics::Raycast(origin, down, hit)) {
-        _cloneRenderer->SetPosition(0, origin);
-        _cloneRenderer->SetPosition(1, hit.point);
+        // Judged by the piece's angles now; the reward itself is decided by NiceStackHit.
+        const bool stacks = TurnedLikeCargo(hit, transform(), angleThreshold);
+        DrawAimingLine(*_cloneRenderer, _lineRenderer.Get(), origin, hit.point, stacks ? &kStackLineColor : nullptr);
         return;
     }
     // Over open water nothing solid is below: the line reaches down to the water's surface, so it
@@ -211,10 +243,9 @@
     engine::RaycastHit water;
     if (!engine::Physics::Raycast(origin, down, water, engine::kUnlimitedRayLength, engine::QueryTriggers::Collide)) return;
     // With triggers included, the nearest hit may be some other trigger or a solid thing. The line
-    // then keeps its last two ends.
+    // then keeps its last two ends and its colour.
     if (!water.collider || !water.collider->gameObject()->CompareTag(kWaterTag)) return;
-    _cloneRenderer->SetPosition(0, origin);
-    _cloneRenderer->SetPosition(1, water.point);
+    DrawAimingLine(*_cloneRenderer, _lineRenderer.Get(), origin, water.point, &kMissLineColor);
 }
 
 // A piece may carry a box, a mesh collider, both or neither, so each is looked up and switched on
@@ -391,15 +422,8 @@
     // `threshold` is the ray's length from this piece's centre to the neighbour's surface, so it
     // has to cover half of this piece as well as the gap.
     if (!engine::Physics::Raycast(origin, direction, probe, threshold)) return;
-    if (!probe.collider || !probe.collider->CompareTag(kCargoTag)) return;
+    if (!TurnedLikeCargo(probe, transform(), angleThreshold)) return;
     const engine::Transform& other = probe.collider->transform();
-    const engine::Vec3 theirs = other.eulerAngles();
-    const engine::Vec3 mine = transform().eulerAngles();
-    // All three Euler angles must agree within the threshold, compared axis by axis. At a
-    // threshold of 5, 359 against 2 differs by 3 and passes, while a piece turned by 180 fails
-    // although it may look the same. The negated test also refuses an angle that is not a number.
-    for (int axis = 0; axis < 3; ++axis)
-        if (!(AngleDifference(theirs[axis], mine[axis]) < angleThreshold)) return;
     if (engine::GameObject* text = _niceStackingPrefab.Get()) {
         engine::GameObject* copy = CreateFloatingText(*text, origin + direction * 2.0f);
         if (auto* label = copy->GetComponentInChildren<engine::Text>(true)) label->SetText(kNiceStackText);
